CNssHelper stays on the first profile it opened. If SetProfile names another profile between two operations without an Unload, the next operation still succeeds but works on the former profile's database, so a module or certificate can be changed in the wrong place without any sign of it.

Each operation should act on the profile set when it starts. If the former database cannot be shut down, the operation should log one error and return kNssInitializeFailed. AddCertificate should also give back its NSS slot and certificate when an exception leaves it, because references still held can block that shutdown.

Initialize passes m_profile to NSS_Initialize on every call and treats SECSuccess as proof that this profile is now open. The comment above the call says that opening an open database again succeeds. That is true, and it is also the cause of the problem. The classic NSS_Initialize call is idempotent: once NSS is initialised, it returns SECSuccess without looking at the directory it is given.

So the return value only says that some database is open, not which one. Nothing in Initialize remembers which profile the first successful call used, and nothing compares it with m_profile. A caller that changes the profile through SetProfile therefore gets kNssOk from Initialize, and the operation goes on against the old database.

Take a helper with the profile "/tmp/a" that has installed the module "m". The caller then sets "/tmp/b" and calls UninstallModule("m"). Today NSS_Initialize receives "/tmp/b", returns SECSuccess and leaves "/tmp/a" open. The delete then removes the module from "/tmp/a" and the caller gets kNssOk, which is 0. The wrong profile has changed and the right one has not been touched.

With the new lines, openProfile holds "/tmp/a" when the second operation starts. It differs from "/tmp/b", so NSS_Shutdown runs, the record is cleared, and NSS_Initialize really opens "/tmp/b". If "/tmp/b" has no module "m", the delete fails and the caller gets kNssModuleFailed, which is 10. That is the truthful answer for the profile it asked about.

The tool itself runs its installs, uninstalls and certificates and then calls Unload, so it probably never meets this case. The class still offers SetProfile as a plain setter with no warning attached, and the failure is silent. I prefer to make the setter mean what it says rather than document a required Unload between profiles.

The simplest alternative would be to call Unload from Initialize when the profile changes. That would also drop both libraries and every bound function, then load and bind them all again, and loadAttempts would rise for what is only a change of database. Shutting NSS down and initialising it again with the functions already bound is enough. Another option is to shut down before every operation, but that would close and reopen the database between two operations on the same profile for no gain.

The record needs a home, and the class declaration should stay as it is. The Functions structure is private to this file, and Close already resets it by assigning a fresh Functions{}. A std::optional<std::string> member there is therefore cleared together with the pointers, with no extra statement in Close. An optional also separates "nothing is open" from an open profile whose name is an empty string, which a plain string could not do.

The order inside Initialize matters. I store m_profile in openProfile before calling NSS_Initialize and reset it if that call fails. Copying a string can throw, and if the copy came after a successful open, a database could be open with no record of it. The next change of profile would then go unnoticed again. A failed open clears the record, so a later attempt on any profile starts without a needless shutdown.

NSS_Shutdown can fail, typically because something still holds a reference to an NSS object. Carrying on to NSS_Initialize at that point would risk the same silent mix-up, so the operation stops there. It logs "Error :NSS Shutdown Failed" and returns kNssInitializeFailed. I reuse that code because the meaning for the caller is the same: the requested profile could not be opened. A separate value would have to be added to the public enumeration for little benefit.

After such a failure the record stays as it was. A further operation on the new profile tries the shutdown again and does not slip through. An operation on the former profile matches the record and goes straight to NSS_Initialize, which is right whether NSS still has that database open or has to open it again. Unload still gives a clean start, because Close discards the record.

That failure also makes the references taken in AddCertificate more important. Today the slot is a raw pointer that each return path frees by hand, and the certificate is destroyed at the end. ReadWholeFile fills a std::vector<char> and can probably throw std::bad_alloc for a very large file, in which case PK11_FreeSlot is never reached. So far a leaked slot could only disturb the final shutdown, but now it could also keep the helper from moving to another profile.

I therefore hold both objects in std::unique_ptr with the bound NSS functions as deleters. The slot is declared before the certificate, so the certificate is destroyed first and the slot is freed after it, the same order the function uses now. With release automatic, the result variable and the nested else are no longer needed. Each failure can log its existing text and return its existing code directly. A failed import still returns kNssImportFailed and a failed trust change still returns kNssTrustChangeFailed.

Callers that stay on one profile should notice nothing. NSS_Initialize is still called for every operation with the same arguments, and a failed open still logs "Error :NSS Initialize Failed". The comparison is on the text of the profile, so two spellings of one directory cause a shutdown and a reopen. That costs some time, but the operation still lands in the right database. The comments that describe opening a profile and what Close drops need to match the new behaviour, as does the opening comment's claim that every failure has its own code.

A test should run two operations on one helper with a different profile set in between and no Unload, and check that the second one reaches the second database. With a stand-in library that counts calls, it can pin one NSS_Shutdown for a changed profile and none between two operations on the same profile. A stand-in whose NSS_Shutdown fails should give kNssInitializeFailed and one error line, with no call to NSS_Initialize for the new profile.

@@ -2,9 +2,10 @@
  * Loads the NSS and S/MIME libraries at run time, binds the NSS functions it uses by name, and
  * uses them to register or remove a PKCS#11 module or to import a certificate with trust into the
  * profile m_profile. Each operation calls Initialize, which loads the libraries on first use and
- * then opens the profile database. Every failure adds one line to the PluginLog and returns its
- * own code. Unload, also run by the destructor, shuts NSS down only when the libraries were
- * loaded.
+ * then opens the database of m_profile. NSS holds one database at a time and ignores a request for
+ * another one while it is open, so Initialize first shuts NSS down when the profile has changed
+ * since the last operation. Every failure adds one line to the PluginLog and returns a nonzero
+ * code. Unload, also run by the destructor, shuts NSS down only when the libraries were loaded.
  */
 #include "nssreg/nss_helper.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 // NSS's public headers give the function types; nothing of NSS is linked.
@@ -41,9 +43,19 @@
   decltype(&::CERT_DecodeTrustString) CERT_DecodeTrustString = nullptr;
   decltype(&::CERT_ChangeCertTrust) CERT_ChangeCertTrust = nullptr;
   decltype(&::CERT_GetDefaultCertDB) CERT_GetDefaultCertDB = nullptr;
+
+  // The profile last opened with NSS_Initialize and not shut down since; nothing when there is
+  // none. It is kept beside the functions so that Close forgets it together with them.
+  std::optional<std::string> openProfile;
 };
 
 namespace {
+
+// References to NSS objects, given back with the bound NSS function when the holder goes, also when
+// an exception passes. A reference that is never given back can make NSS_Shutdown fail, and the
+// helper could then not move on to another profile.
+using SlotHolder = std::unique_ptr<PK11SlotInfo, decltype(&::PK11_FreeSlot)>;
+using CertificateHolder = std::unique_ptr<CERTCertificate, decltype(&::CERT_DestroyCertificate)>;
 
 // Casts the symbol's address to the pointer type and returns true only when the symbol was found.
 template <typename T>
@@ -87,8 +99,9 @@
 
 CNssHelper::~CNssHelper() { Unload(); }
 
-// Drops both libraries and every bound function and clears m_loaded, so the next Load tries again
-// from scratch.
+// Drops both libraries, every bound function and the record of the open profile, and clears
+// m_loaded, so the next Load tries again from scratch. It does not shut NSS down; Unload does that
+// first.
 void CNssHelper::Close() {
   m_smime = platform::Module();
   m_nss = platform::Module();
@@ -145,8 +158,26 @@
 
 int CNssHelper::Initialize() {
   if (int rc = Load(); rc != kNssOk) return rc;
-  // Opening an open database again succeeds; one NSS_Shutdown at the end closes it.
-  if (m_fn->NSS_Initialize(m_profile.c_str(), "", "", "secmod.db", 0) != SECSuccess) {
+  Functions& f = *m_fn;
+  // While a database is open, NSS_Initialize succeeds without looking at the directory it is given.
+  // The database of another profile must therefore be closed first, or the operation would change
+  // that profile instead of m_profile.
+  if (f.openProfile && *f.openProfile != m_profile) {
+    if (f.NSS_Shutdown() != SECSuccess) {
+      // The record stays: the next operation on a different profile tries the shutdown again, and
+      // one on the former profile may go on with it.
+      m_log.Error("Error :NSS Shutdown Failed");
+      return kNssInitializeFailed;
+    }
+    f.openProfile.reset();
+  }
+  // Recorded before the call: copying the name can throw, and an open database must not be left
+  // without its record.
+  f.openProfile = m_profile;
+  // Opening the same profile again succeeds; one NSS_Shutdown closes it, here when the profile
+  // changes or in Unload.
+  if (f.NSS_Initialize(m_profile.c_str(), "", "", "secmod.db", 0) != SECSuccess) {
+    f.openProfile.reset();
     m_log.Error("Error :NSS Initialize Failed");
     return kNssInitializeFailed;
   }
@@ -192,8 +223,9 @@
     m_log.Error("Failed Get CertDB");
     return kNssNoCertDb;
   }
-  // Each path after this point frees the slot before it returns.
-  PK11SlotInfo* slot = f.PK11_GetInternalKeySlot();
+  // The holder frees the slot on each path after this point. It is declared before the certificate's
+  // holder, so the certificate is released first.
+  const SlotHolder slot(f.PK11_GetInternalKeySlot(), f.PK11_FreeSlot);
   if (!slot) {
     m_log.Error("Error :NSS Get Default Slot Failed");
     return kNssNoSlot;
@@ -201,37 +233,33 @@
   std::vector<char> data;
   if (!ReadWholeFile(file, data)) {
     m_log.Error("Error :Cannot Found Certificate");
-    f.PK11_FreeSlot(slot);
     return kNssNoCertificateFile;
   }
   // An empty file, or one larger than INT_MAX bytes, never reaches NSS and takes the
   // decode-failure path. Every other size fits the int cast.
-  CERTCertificate* cert = data.empty() || data.size() > INT_MAX
-                              ? nullptr
-                              : f.CERT_DecodeCertFromPackage(data.data(), static_cast<int>(data.size()));
+  const CertificateHolder cert(
+      data.empty() || data.size() > INT_MAX
+          ? nullptr
+          : f.CERT_DecodeCertFromPackage(data.data(), static_cast<int>(data.size())),
+      f.CERT_DestroyCertificate);
   if (!cert) {
     m_log.Error("Error :Certificate Decode Failed");
-    f.PK11_FreeSlot(slot);
     return kNssDecodeFailed;
   }
-  int result = kNssOk;
-  if (f.PK11_ImportCert(slot, cert, CK_INVALID_HANDLE, nullptr, PR_FALSE) != SECSuccess) {
+  // The holders release the certificate and the slot whether the import and the trust change
+  // succeed or not.
+  if (f.PK11_ImportCert(slot.get(), cert.get(), CK_INVALID_HANDLE, nullptr, PR_FALSE) != SECSuccess) {
     m_log.Error("Error :Certificate Import Failed");
-    result = kNssImportFailed;
-  } else {
-    // Its result is not examined: a profile with a password cannot be unlocked here, and the trust
-    // change below then reports the failure.
-    f.PK11_Authenticate(slot, PR_TRUE, nullptr);
-    if (f.CERT_ChangeCertTrust(certDb, cert, record.get()) != SECSuccess) {
-      m_log.Error("Change trust info failed");
-      result = kNssTrustChangeFailed;
-    }
-  }
-  // The certificate and the slot are released whether the import and the trust change succeeded or
-  // not.
-  f.CERT_DestroyCertificate(cert);
-  f.PK11_FreeSlot(slot);
-  return result;
+    return kNssImportFailed;
+  }
+  // Its result is not examined: a profile with a password cannot be unlocked here, and the trust
+  // change below then reports the failure.
+  f.PK11_Authenticate(slot.get(), PR_TRUE, nullptr);
+  if (f.CERT_ChangeCertTrust(certDb, cert.get(), record.get()) != SECSuccess) {
+    m_log.Error("Change trust info failed");
+    return kNssTrustChangeFailed;
+  }
+  return kNssOk;
 }
 
 // Does nothing when nothing is loaded; otherwise it shuts NSS down before the libraries and
